When `--export-table` names a node that is loaded but cannot be read as a table, the message can advise adding a module with `--mib`, which does not help. Give that advice only for names the loaded modules lack, so that the real reason is reported otherwise.

`CheckExportTable` calls `TableLayoutOf` and, on any failure, asks `TFormBrantle32::NotLoadedHint` for a hint. `TableLayoutOf` fails for two different reasons: the name maps to node 0, or the node exists and `mcore::ReadTableLayout` refuses it, with the cause in `why`. The caller receives only `false` and a text, so it treats both alike. `NotLoadedHint` is documented for a name the loaded modules lack, and it comes back empty only when no module of the folders defines the name. For a node that is already loaded, a module file in those folders normally does define it, so the hint is probably not empty and takes the place of the real error.

Take `sysDescr` with its module loaded. `TmxMapStrToNode` gives a non-zero node and `ReadTableLayout` fails because a scalar is no table. Under the present lines the hint is still requested, and the user is probably told that `sysDescr` is in a module that is not loaded and to add it with `--mib`. Under the new lines the hint stays empty, so the `else` branch is taken instead of the `--mib` advice. For `ifXTable` without IF-MIB loaded, the node is 0 both before and after, so the hint is requested exactly as today.

I decide this by looking the name up, not by comparing the error text with "unknown MIB node", because a message is a poor thing to branch on. Adding a reason code to `TableLayoutOf` would change a declared signature that `OpenTableView` uses as well. A small file-local lookup, shared by `TableLayoutOf` and `CheckExportTable`, keeps both on the same definition of a loaded name, including the UTF-8 conversion. The second lookup happens only on the failure path, so its cost does not matter.

An unknown name that no module in the folders defines still gets an empty hint and falls through to the plain error. The comment above `CheckExportTable` has to state the distinction. A test should pin down a loaded scalar, whose message must not contain `--mib`, and a table from a module that is available but not loaded, whose message must still name that module.

@@ -32,11 +32,15 @@
     return t;
 }
 
+// The node of that name among the loaded modules, 0 when they have none.
+static TMX_NODE LoadedNode(const QString &node) {
+    return TmxMapStrToNode(node.toUtf8().constData());
+}
+
 // The layout counts only after true and the error only after false. Node number 0 means the name
 // was not found, which is told apart from a node that is found but has no table layout.
 bool TableLayoutOf(const QString &node, mcore::TableLayout &layout, QString &error) {
-    const QByteArray name = node.toUtf8();
-    const TMX_NODE n = TmxMapStrToNode(name.constData());
+    const TMX_NODE n = LoadedNode(node);
     std::string why;
     if (n == 0) {
         error = QStringLiteral("unknown MIB node %1").arg(node);
@@ -51,12 +55,15 @@
 
 // Only whether the layout can be read matters here, so it is thrown away. A node whose module is
 // merely not loaded gets a hint naming the --mib to add; otherwise the plain error is printed.
+// A node that is loaded but cannot be read as a table is never given the hint: its module is
+// there already, and only the error tells what is wrong.
 int CheckExportTable(const QString &node) {
     mcore::TableLayout layout;
     QString error;
     if (TableLayoutOf(node, layout, error)) return 0;
     QString module;
-    const QString hint = TFormBrantle32::NotLoadedHint(node, module);
+    QString hint;
+    if (LoadedNode(node) == 0) hint = TFormBrantle32::NotLoadedHint(node, module);
     if (!hint.isEmpty())
         std::fprintf(stderr, "brantle: --export-table: %s: add --mib %s\n", qPrintable(hint), qPrintable(module));
     else
